The login test stops as soon as the first login has ended, so nothing here checks what happens when the node then closes the connection. That matters to operators who leave the program running: the next attempt has to log in from the start, and the node may pose a different password challenge.

Extend the test, for both the right and the wrong password. After the node hangs up, the controller should be idle with the script closed and the next attempt due 120 seconds later. That attempt should answer the new challenge and end as the first did.

The test drives one connection from the node's "login: " to its last word, then compares the sub-state, the status text and everything the client wrote. It ends there. The header comment of ConnectionController promises more: when the link goes down, the connection returns to Idle and the next attempt follows 120 seconds later. A cluster program spends most of its life after the first login, so this path deserves a check over a real socket.

The test node cannot serve a second login as it stands. Its newConnection handler stores the new peer and writes "login: ", but step keeps the value that the previous connection left, which is 2 after a finished login. In onData the first branch needs step 0 and the second needs step 1, so on a second connection the node would receive the call and stay silent. Worse, a wait for step to reach 2 would pass at once, because the old value is still there.

The node therefore needs a clear start for each connection. I put this into a small function that the newConnection handler calls once the peer is stored and its readyRead signal is connected. It counts the connection, chooses the challenge, clears received, sets step back to 0 and then asks for the login. The all buffer is deliberately left alone, since it records what the client wrote over the whole test and lets one comparison cover both logins.

Repeating the same challenge would leave a gap. With "3 1 5 2 4" both times, a client that kept its first answer, or an interpreter that still held some state from the first run, could send the right bytes for the wrong reason. So the second connection asks for "5 4 3 2 1". I keep all positions between 1 and 5 because the wrong password, "guess", has only five characters, and what happens to a position past the end of a password is a separate question that this test should not settle by accident.

For the row with "secret99", the first challenge gives c, s, e, e, r, so the client writes "cseer\r" as it does today. The second takes characters 5, 4, 3, 2 and 1, which are e, r, c, e, s, so the expected answer is "erces\r". After both logins, node.all should be "N0CALL\ncseer\rN0CALL\nerces\r". With the present node, even a client that reconnected correctly would get no further than the second "N0CALL\n", because no second challenge is ever sent.

For the row with "guess", the answers are "egsus\r" and then "sseug\r". Neither matches what the node expects, so it says "Wrong password" both times and the script remains in InScript, waiting for a prompt. This row is worth carrying through the hang-up, because here the connection is lost while the script is still open, whereas in the other row the login has already ended Online. Checking that interpreter.isOpen() is false after the hang-up says most in this row.

I considered a separate test function for the reconnection. It would need the same link, interpreter, settings and script, and it would have to go through a complete first login before reaching its own subject. Either the set-up would be duplicated or a fixture would have to be introduced for two users. Continuing the existing test is shorter, and the first login's checks stay in front of the second, so a failure there is still reported at the line that concerns it.

The hang-up uses disconnectFromHost on the node's socket, which sends pending data before closing. The test has already waited for the node's last word by then, so nothing is in doubt about the first exchange. The wait for connState to become Idle is a wait for a socket event, like the others here, and uses the same Generous limit. Nothing sleeps, and no real time is measured.

Once the controller is idle, the fake clock has not moved since the tick that started the script, so connDue must equal rig.clock.t plus conn::RetryDelay. I compare that first and then derive the tick times from connDue instead of writing absolute seconds. The offsets of 1, 4 and 7 seconds after the due time follow the pattern of the first attempt, which is due at 30 seconds and is ticked at 31, 34 and 37: one tick starts the attempt, the next asks the link to connect, and the third starts the script.

For the first connection the terminal is compared exactly with "login: ", and that comparison stays. For the second one the terminal already holds the first session, and the link probably adds a notice about the closed socket, so I only ask that the text ends with "login: ". That condition cannot hold too early, because the first session's last word is either the prompt or the refusal. Waiting for it also ensures that the node has begun its second login, so step is 0 again before the test waits for 2.

Both logins end by waiting for the same last word, so I name that value once. It is "node> " for the right password and "password\r\n" otherwise, exactly the choice the present condition makes. The challenge line cannot satisfy the second form, since it ends with its five numbers and a line end. The sub-state and status text are then compared with the same row values as after the first login.

The count of connections is compared with 2, which pins down that the second exchange really came over a new connection to the node. I leave the status text shown while idle out of the checks, because I would have to confirm its wording for a connection lost in the middle of a script, and the reconnection does not depend on it. The comments on the node and at the top of the test have to mention the second login, as both currently describe a single one.

@@ -1,6 +1,7 @@
 // A connect script against a node on loopback over the real TCP link: the node asks "login: " the
 // moment the connection is up, then sets a password challenge, then shows its prompt. The
-// controller runs on the fake clock; only socket events are waited for.
+// controller runs on the fake clock; only socket events are waited for. Then the node hangs up, and
+// the next attempt has to log in from the start, against another challenge.
 #include "rig.h"
 #include "scriptinterpreter.h"
 #include "tcplink.h"
@@ -15,24 +16,37 @@
 
 constexpr int Generous = 10000; // ms; only waits for socket events, never measures them
 
-// A node with a login: the call, then a challenge for five characters of "secret99".
+// A node with a login: the call, then a challenge for five characters of "secret99". Every
+// connection is a login of its own; after the first one the challenge is another.
 struct LoginNode {
     QTcpServer server;
     QTcpSocket *peer = nullptr;
     QByteArray received;                   // since the node's last question
     QByteArray all;                        // everything the client wrote
-    QByteArray expectedAnswer = "cseer\r"; // positions 3 1 5 2 4 of "secret99"
-    int step = 0;
+    QByteArray challenge;                  // positions in "secret99", set at each connection
+    QByteArray expectedAnswer;             // the characters at those positions
+    int step = 0;                          // of the login on the present connection
+    int connections = 0;
 
     LoginNode()
     {
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             peer = server.nextPendingConnection();
             QObject::connect(peer, &QTcpSocket::readyRead, [this] { onData(); });
-            peer->write("login: ");
+            startLogin();
         });
         server.listen(QHostAddress::LocalHost);
     }
+    void startLogin()
+    {
+        const bool first = ++connections == 1;
+        challenge = first ? "3 1 5 2 4" : "5 4 3 2 1";
+        expectedAnswer = first ? "cseer\r" : "erces\r";
+        received.clear();
+        step = 0;
+        peer->write("login: ");
+    }
+    void hangUp() { peer->disconnectFromHost(); }
     void onData()
     {
         const QByteArray data = peer->readAll();
@@ -41,7 +55,7 @@
         if (step == 0 && received.contains('\n')) {
             step = 1;
             received.clear();
-            peer->write("Password: 3 1 5 2 4\r\n");
+            peer->write("Password: " + challenge + "\r\n");
         } else if (step == 1 && received.contains('\r')) {
             step = 2;
             peer->write(received.startsWith(expectedAnswer) ? "Welcome\r\nnode> "
@@ -61,17 +75,21 @@
     {
         QTest::addColumn<QByteArray>("password");
         QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("secondAnswer");
         QTest::addColumn<int>("subState");
         QTest::addColumn<QByteArray>("status");
         QTest::newRow("right password") << QByteArray("secret99") << QByteArray("cseer\r")
-                                        << int(conn::Online) << QByteArray(texts::Connected);
+                                        << QByteArray("erces\r") << int(conn::Online)
+                                        << QByteArray(texts::Connected);
         QTest::newRow("wrong password") << QByteArray("guess") << QByteArray("egsus\r")
-                                        << int(conn::InScript) << QByteArray(texts::RunScriptStart);
+                                        << QByteArray("sseug\r") << int(conn::InScript)
+                                        << QByteArray(texts::RunScriptStart);
     }
     void logsInAndGoesOnline()
     {
         QFETCH(QByteArray, password);
         QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, secondAnswer);
         QFETCH(int, subState);
         QFETCH(QByteArray, status);
         LoginNode node;
@@ -97,11 +115,31 @@
         QCOMPARE(rig.ctl.connSubState(), int(conn::ConnectScript));
         rig.tickAt(37);
         QTRY_COMPARE_WITH_TIMEOUT(node.step, 2, Generous);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            terminal.all().endsWith(password == "secret99" ? "node> " : "password\r\n"), Generous);
+        const QByteArray lastWord = password == "secret99" ? "node> " : "password\r\n";
+        QTRY_VERIFY_WITH_TIMEOUT(terminal.all().endsWith(lastWord), Generous);
         QCOMPARE(rig.ctl.connSubState(), subState);
         QCOMPARE(rig.ctl.statusText(), status);
         QCOMPARE(node.all, "N0CALL\n" + answer);
+
+        // The node hangs up: the script is closed and the next attempt is due 120 s later.
+        node.hangUp();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.ctl.connState(), int(conn::Idle), Generous);
+        QVERIFY(!interpreter.isOpen());
+        QCOMPARE(rig.ctl.connDue(), rig.clock.t + conn::RetryDelay);
+
+        // That attempt logs in from the start and answers the new challenge.
+        const qint64 due = rig.ctl.connDue() - rig.start;
+        rig.tickAt(due + 1);
+        rig.tickAt(due + 4);
+        QTRY_VERIFY_WITH_TIMEOUT(terminal.all().endsWith("login: "), Generous);
+        QCOMPARE(rig.ctl.connSubState(), int(conn::ConnectScript));
+        rig.tickAt(due + 7);
+        QTRY_COMPARE_WITH_TIMEOUT(node.step, 2, Generous);
+        QTRY_VERIFY_WITH_TIMEOUT(terminal.all().endsWith(lastWord), Generous);
+        QCOMPARE(rig.ctl.connSubState(), subState);
+        QCOMPARE(rig.ctl.statusText(), status);
+        QCOMPARE(node.connections, 2);
+        QCOMPARE(node.all, "N0CALL\n" + answer + "N0CALL\n" + secondAnswer);
     }
 };
 
